The simulated ATECC chip tests lock the config zone, the data zone and single slots, but they never ask the library which locks are set. A lock query with a wrong answer would therefore pass unnoticed, although callers may decide on it before a permanent step. Please cover the zone and slot lock queries: what they report before and after locking, also for slot 1 when its key configuration makes it lockable, and how they fail when no chip answers. Locks should also be seen to outlast a session and the chip's removal, while a replacement chip starts unlocked.

The tests judge locking by the status of the locking calls themselves. They check that a second `atcab_lock_config_zone` is refused and that a slot locks only once. `atcab_is_locked` and `atcab_is_slot_locked` answer the same question directly, and these tests call neither. The library interface declares both, and each passes its answer back through a `bool *`.

The gap matters because a status and a query can disagree. Suppose `atcab_is_slot_locked` had its sense inverted. Locking slot 0 would still return `ATCA_SUCCESS`, and locking it again would still return `ATCA_EXECUTION_ERROR`, so the present checks would pass. A caller that consults the query before a permanent step would then act on the opposite of the truth.

I want one place that collects all the answers, so I plan a fixture helper, `locks()`, that returns them as text. It asks for the config zone, the data zone and then the 16 slots in ascending order, and joins the names of what is locked with blanks. An open chip gives an empty string, and a chip with both zones and slot 1 locked gives "config data 1".

The obvious alternative is to call a query beside each locking call and compare one `bool`. That misses side effects: locking slot 7 could also mark slot 8, and a check of slot 7 alone would not see it. Asking for the full set every time catches such a spill. Text also suits the tests here, because the `allowed` string already records results in that way, and a failed comparison prints something readable without a separate printer.

A query can also report success and forget to write its answer. If the caller's variable starts as `false`, that mistake looks like an open lock. The helper therefore asks each question twice, once with a variable that starts as `false` and once with one that starts as `true`, and expects the two to agree. A query that writes nothing leaves them different and fails.

The failing side needs its own helper, because `locks()` expects `ATCA_SUCCESS` from each query. `expect_no_lock_answer` takes the expected status and applies it to both zones and the 16 slots. The interface says that output pointers are written on success only, so the helper also checks that the variable keeps its starting value, again for both `false` and `true`.

This fits the test that moves the chip around. Inside the loop `atcab_read_config_zone` returns `ATCA_NOT_INITIALIZED` after the failed start, and the lock queries should say the same, since they need a session as well. After the HID start has succeeded, `locks()` should be empty, which shows that the queries also work over USB. Once `board.fit({})` takes the chip away from the kit, the read gives `ATCA_COMM_FAIL`, and the queries should too.

In the ordering test the expected text follows the sequence of calls. After the refused data zone lock and the refused lock of slot 2 it is still empty, so a refusal that set a lock anyway would show up. After the config lock and its refused repetition it is "config". Before the slot loop, once slot 1 has been refused as not lockable, it is "config data".

Inside that loop the expected text grows with each slot. After slot 0 it is "config data 0", and after slot 15 it is "config data 0 7 8 15". The loop takes its slots in ascending order, which matches the order in which the helper asks, so the strings can be compared without sorting. I check after the second, refused attempt, so the comparison covers both the lock that worked and the one that did not.

The configuration test is the place to show that slot 1 can be locked as well. The ordering test refuses slot 1 as not lockable, and its other slots have settings of their own. The key configurations 0x003C, 0x0033 and 0x0031 in the `cases` table all have bit 0x20 set, which is the lockable bit of KeyConfig. For every case I therefore expect `atcab_lock_data_slot(1)` to succeed and the report to change from "config data" to "config data 1". This comes after `allowed` has been compared, so the recorded operations are not affected.

Locks are permanent, so they must belong to the chip and not to the session. A separate test sets the config, data and slot 1 locks, calls `start()` again and expects "config data 1" from the new session. If the state were kept with the session, this check would fail. I give that a test of its own because the ordering test follows one session's calls and would become harder to read with restarts in the middle.

The same test then fits a board whose chip is "none" and expects `ATCA_COMM_FAIL` from the queries. After the default board is fitted again and a session is opened, the text must still be "config data 1", because the board's interface states that chips keep their state when the description changes. Finally `sim::replace_atecc` puts in a blank chip, and after a new `start()` the text must be empty. This last step also guards against a query that simply remembers an earlier answer.

I leave invalid arguments alone, such as slot 16 or an unknown zone number. The interface describes `ATCA_BAD_PARAM` in general terms only, and which status the queries give there still has to be checked. I also do not compare the answers with the raw lock bytes in the configuration zone, because the aim is to pin down what a caller of the library learns. The comment at the top should mention the lock queries, since it summarises what the tests check.

The simulator itself needs no change for this. The expectations rest on the interface's description of the queries and on lock results that the tests already rely on. The helpers only read, so calling them between steps leaves the chip and the scratch buffer `b` as they are. The cost is 36 queries per call of `locks()`, two for each zone and slot, which is probably negligible against a simulated chip.

@@ -4,7 +4,8 @@
  * 1's two words replaced. `b` points at a 512-byte scratch buffer used by every transfer. The
  * tests check that the chip answers only where it is fitted and that config and data locks happen
  * in order and are never undone. They also check that the configuration decides what slot 1
- * allows, and that out-of-range transfers are refused without changing the chip.
+ * allows, and that out-of-range transfers are refused without changing the chip. The library's lock
+ * queries are compared with the locks that were set, also in a new session and on a new chip.
  */
 #include "atecc/chip_access.hpp"
 #include "certificates/authority.hpp"
@@ -33,6 +34,39 @@
         return bytes;
     }
 
+    static constexpr std::uint16_t slots = 16;
+
+    // The locks as the library's queries report them: "config", "data" and the numbers of the locked
+    // slots, with blanks between them. Empty when nothing is locked.
+    static std::string locks() {
+        std::string found;
+        const auto ask = [&found](const std::string &name, const auto &query) {
+            // Two different starting values show an answer that was never written.
+            bool locked = false, again = true;
+            EXPECT_EQ(query(&locked), ATCA_SUCCESS) << name;
+            EXPECT_EQ(query(&again), ATCA_SUCCESS) << name;
+            EXPECT_EQ(locked, again) << name;
+            if (locked) found += (found.empty() ? "" : " ") + name;
+        };
+        ask("config", [](bool *locked) { return atcab_is_locked(LOCK_ZONE_CONFIG, locked); });
+        ask("data", [](bool *locked) { return atcab_is_locked(LOCK_ZONE_DATA, locked); });
+        for (std::uint16_t slot = 0; slot < slots; ++slot)
+            ask(std::to_string(slot), [slot](bool *locked) { return atcab_is_slot_locked(slot, locked); });
+        return found;
+    }
+
+    // Expects every lock query to end with `status` and to leave the caller's variable as it was.
+    static void expect_no_lock_answer(ATCA_STATUS status) {
+        for (const bool initial : {false, true}) {
+            bool locked = initial;
+            EXPECT_EQ(atcab_is_locked(LOCK_ZONE_CONFIG, &locked), status);
+            EXPECT_EQ(atcab_is_locked(LOCK_ZONE_DATA, &locked), status);
+            for (std::uint16_t slot = 0; slot < slots; ++slot)
+                EXPECT_EQ(atcab_is_slot_locked(slot, &locked), status) << slot;
+            EXPECT_EQ(locked, initial) << "written without an answer";
+        }
+    }
+
     std::array<std::uint8_t, 512> buffer{};
     std::uint8_t *const b = buffer.data();
 };
@@ -43,13 +77,16 @@
         board.fit(elsewhere);
         EXPECT_EQ(start(), ATCA_COMM_FAIL);
         EXPECT_EQ(atcab_read_config_zone(b), ATCA_NOT_INITIALIZED);
+        expect_no_lock_answer(ATCA_NOT_INITIALIZED);
     }
     // The last board fitted by the loop uses USB, so the HID configuration finds the chip.
     EXPECT_EQ(start(tpm_iface_config_hid), ATCA_SUCCESS);
     EXPECT_NE(atcab_eeprom_write(500, 3597, b), 0);
+    EXPECT_EQ(locks(), "") << "asked over USB";
     board.fit({});
     // Taking the chip out after init turns later calls into communication errors.
     EXPECT_EQ(atcab_read_config_zone(b), ATCA_COMM_FAIL) << "the chip was taken out";
+    expect_no_lock_answer(ATCA_COMM_FAIL);
 }
 
 TEST_F(AteccChip, LocksComeInOrderAndNeverOpen) {
@@ -70,17 +107,24 @@
     // once.
     EXPECT_EQ(atcab_lock_data_zone(), ATCA_EXECUTION_ERROR);
     EXPECT_EQ(atcab_lock_data_slot(2), ATCA_EXECUTION_ERROR);
+    EXPECT_EQ(locks(), "") << "a refused lock sets nothing";
     EXPECT_EQ(atcab_lock_config_zone(), ATCA_SUCCESS);
     EXPECT_EQ(atcab_lock_config_zone(), ATCA_EXECUTION_ERROR);
+    EXPECT_EQ(locks(), "config");
     EXPECT_EQ(atcab_write_config_zone(b), ATCA_EXECUTION_ERROR);
     EXPECT_EQ(atcab_write_bytes_zone(0, 0, 20, b, 4), ATCA_EXECUTION_ERROR);
     EXPECT_EQ(atcab_lock_data_zone(), ATCA_SUCCESS);
     EXPECT_EQ(atcab_lock_data_zone(), ATCA_EXECUTION_ERROR);
 
     EXPECT_EQ(atcab_lock_data_slot(1), ATCA_EXECUTION_ERROR) << "not lockable";
+    std::string locked = "config data";
+    EXPECT_EQ(locks(), locked);
+    // The slots come in ascending order, as locks() names them.
     for (const std::uint16_t slot : std::initializer_list<std::uint16_t>{0, 7, 8, 15}) {
         EXPECT_EQ(atcab_lock_data_slot(slot), ATCA_SUCCESS);
         EXPECT_EQ(atcab_lock_data_slot(slot), ATCA_EXECUTION_ERROR);
+        locked += " " + std::to_string(slot);
+        EXPECT_EQ(locks(), locked) << "this slot and no other";
         EXPECT_EQ(atcab_write_bytes_zone(2, slot, 0, b, 4), ATCA_EXECUTION_ERROR);
     }
     EXPECT_EQ(atcab_genkey(0, b), ATCA_EXECUTION_ERROR) << "the slot is locked";
@@ -124,7 +168,33 @@
         ASSERT_EQ(atcab_lock_data_zone(), ATCA_SUCCESS);
         attempt_all('W');
         EXPECT_EQ(allowed, c.allowed);
-    }
+        // Every key configuration above has the lockable bit, 0x20.
+        EXPECT_EQ(locks(), "config data");
+        EXPECT_EQ(atcab_lock_data_slot(1), ATCA_SUCCESS);
+        EXPECT_EQ(locks(), "config data 1");
+    }
+}
+
+TEST_F(AteccChip, LocksStayWithTheChip) {
+    ASSERT_EQ(start(), ATCA_SUCCESS);
+    ASSERT_EQ(atcab_write_config_zone(image(0x2F8F, 0x0033).data()), ATCA_SUCCESS);
+    ASSERT_EQ(atcab_lock_config_zone(), ATCA_SUCCESS);
+    ASSERT_EQ(atcab_lock_data_zone(), ATCA_SUCCESS);
+    ASSERT_EQ(atcab_lock_data_slot(1), ATCA_SUCCESS);
+    ASSERT_EQ(start(), ATCA_SUCCESS);
+    EXPECT_EQ(locks(), "config data 1") << "in a new session";
+
+    // The chip keeps its locks while it is off the board.
+    board.fit({.chip = "none"});
+    expect_no_lock_answer(ATCA_COMM_FAIL);
+    board.fit({});
+    ASSERT_EQ(start(), ATCA_SUCCESS);
+    EXPECT_EQ(locks(), "config data 1") << "fitted again";
+
+    // Another chip in its place has none of them.
+    ASSERT_TRUE(sim::replace_atecc(sim::AteccModel::atecc608a));
+    ASSERT_EQ(start(), ATCA_SUCCESS);
+    EXPECT_EQ(locks(), "") << "a blank chip";
 }
 
 TEST_F(AteccChip, TransfersStayInsideTheirZone) {
